Section lookup by name in a PE image misses sections whose Name field is "//" followed by six base64 digits. Linkers use this form when the string-table offset of a long name is too large for seven decimal digits. Today only "/" with a decimal offset is understood, and the "//" form is treated as having no name. In images with a very large string table, debug sections named this way therefore cannot be found. Such sections should be found by their long names. Short names, decimal long names and unreadable names should behave as they do now.

A COFF section header has only 8 bytes for the name. When the name is longer, the field holds a reference into the COFF string table. The current code knows one form of that reference, a slash followed by a decimal offset. At most seven characters follow the slash, so the largest offset this form can state is 9,999,999.

For larger offsets there is a second form: two slashes followed by six base64 digits, most significant digit first. Toolchains that keep long section names in images use it once the string table grows past ten million bytes. Symbol names fill that table as well, so a large program with debug information can reach this size.

The gap is in has_name. It counts the characters of the field, sees the leading slash, and passes everything after that slash to decimal_value. In the base64 form the first of those characters is another slash, so decimal_value refuses it. has_name then returns name->len == 0, which means the section matches an empty search name and nothing else.

Take a field containing //AAmJaA whose long name is .debug_line. At present its length is 8 and decimal_value receives /AAmJaA, which is not all digits. A search for .debug_line therefore gets false for this header. With the new code, the digits have the values 0, 0, 38, 9, 26 and 0, which give the offset 10,000,000. The name is read at that offset in the string table and compared, so the search succeeds.

A field containing /4 shows that the old form is unaffected. Its length is 2, so it cannot be the base64 form, and decimal_value still receives the single character 4. The offset is 4 before and after the change. A short name such as .text never reaches the offset code, because its first character is not a slash.

I want the two forms to differ only in how the offset is obtained. Once there is an offset, the bounds check, the windowed read and the search for the terminating NUL are the same. A small function, long_name_offset, therefore picks the form and returns the offset. The base64 form is chosen only when the field is full and its second character is a slash, and everything else goes to decimal_value. A field with two slashes and fewer than six digits is then refused by decimal_value, as it is today.

The smallest possible change would be one more branch inside has_name. That function already mixes three jobs, though: measuring the field, resolving the reference and comparing the result. It also repeats name->len == 0 at each point where the resolution fails. A second notation would make that harder to follow. I prefer to split it, so that long_name_at reads a name from the string table, section_name decides which characters are the section's name, and has_name only compares.

The split has to preserve one detail. An unreadable long name currently matches an empty search name, and I keep that by giving such a section a name of length 0. section_name points the text at the header's own field before it tries to resolve anything. The comparison therefore always has a valid pointer, even when the length is 0 because the offset was malformed or outside the file.

Six base64 digits carry 36 bits, while the offset is passed as a uint32_t. I accumulate the value in a uint64_t and refuse anything above UINT32_MAX, because silent truncation could lead to an unrelated name near the start of the table. For example, //EAAAAA states exactly 2 to the power of 32. Truncated, it would become offset 0, whereas refused, it is an unreadable name like any other. The largest accepted field is //D/////, which states 4,294,967,295.

An accepted offset can still lie beyond the end of the file. The existing code adds it to string_table_pos in 64 bits and compares the sum with file_size before reading, so a large offset cannot wrap around. That check stays in place and now returns length 0 rather than comparing the search name itself. The same applies when window_at returns null.

The reading limits stay as they are. A long name still ends at its NUL, at the end of the bytes read or after 255 characters. The returned text points into the names window of the TEXEFILE, so it is valid only until that window is filled again. has_name compares it immediately, with no read in between, and I state this limit in the comment on section_name.

The comment about the window needs rewording. It says that the section names lie together at the table's start, so that one read serves them all. An offset above ten million is clearly not at the start. window_at fills from the requested position when the region does not fit in the window, so neighbouring names can still share a read. The comment should promise only that.

The interface in exeinfo.h needs no change, because the new functions are static and has_name keeps its signature. The DWARF symbol reader gets section addresses through SECTIONADDRESSCOFF, by number rather than by name, so this work does not affect it. The one other visible difference is that an empty search name no longer matches a "//" section whose long name resolves to something non-empty. That is correct, since such a section does have a name.

Tests should cover a section whose "//" field points to a known name, and they do not need a huge file for it: //AAAAAE states offset 4, the same place as /4, so both fields should find the same name. Further cases should use digits of each class, including plus and slash, a field with a character outside the alphabet, one with fewer than six digits, and //EAAAAA. The last three should remain unmatched by any non-empty name. An offset past the end of the file should behave the same way in either form.

@@ -1,5 +1,6 @@
 // The PE/COFF handler of EXEPROCS: the headers of a PE32 image, and its sections by name,
-// long names ("/" and a decimal offset) taken from the COFF string table.
+// long names ("/" and a decimal offset, or "//" and a base64 offset where seven decimal
+// digits are too few) taken from the COFF string table.
 #include "diagnostics/exeformat.h"
 #include "diagnostics/exeinfo.h"
 
@@ -8,6 +9,8 @@
 static const uint32_t DOS_LFANEW = 0x3C;  // where the DOS header keeps the PE position
 static const uint32_t SYMBOL_SIZE = 18;
 static const uint32_t LONG_NAME_READ = 256;
+static const int32_t NAME_FIELD_SIZE = 8;
+static const int32_t BASE64_OFFSET_DIGITS = 6;  // after the two slashes of a Name field
 
 struct coff_file_header {
   uint16_t machine;
@@ -41,7 +44,10 @@
 };
 
 struct coff_section_header {
-  char name[8];  // NUL-padded; all 8 bytes are name when there is no NUL
+  // NUL-padded; all 8 bytes are name when there is no NUL. For a long name it holds the
+  // offset in the string table: "/" and up to seven decimal digits, or "//" and six base64
+  // digits.
+  char name[NAME_FIELD_SIZE];
   uint32_t virtual_size;
   uint32_t virtual_address;
   uint32_t size_of_raw_data;
@@ -56,6 +62,7 @@
 static_assert(sizeof(coff_file_header) == 20, "COFF file header");
 static_assert(sizeof(pe_headers) == 248, "signature, file header, PE32 optional header");
 static_assert(sizeof(coff_section_header) == 40, "COFF section header");
+static_assert(NAME_FIELD_SIZE == 2 + BASE64_OFFSET_DIGITS, "Name field with a base64 offset");
 
 static uint32_t le32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -87,6 +94,31 @@
   return true;
 }
 
+// Gives the value of a base64 digit (A to Z, a to z, 0 to 9, plus, slash), -1 for any other
+// character.
+static int32_t base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Gives true when the BASE64_OFFSET_DIGITS characters at text are base64 digits, the most
+// significant first, and their value fits: six digits can state 36 bits, an offset has 32.
+static bool base64_value(const char* text, uint32_t* value) {
+  uint64_t v = 0;
+  for (int32_t i = 0; i < BASE64_OFFSET_DIGITS; ++i) {
+    int32_t digit = base64_digit(text[i]);
+    if (digit < 0) return false;
+    v = v * 64 + static_cast<uint32_t>(digit);
+  }
+  if (v > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Gives true when text holds only decimal digits, at least one. The seven characters after
 // the slash of a Name field cannot overflow the value.
 static bool decimal_value(const char* text, int32_t count, uint32_t* value) {
@@ -100,30 +132,53 @@
   return true;
 }
 
-// Gives true when a section header bears name: its own 8 bytes, or the long name it points to.
-static bool has_name(TEXEFILE* e, const coff_section_header* header, const SHORTSTRING* name) {
-  int32_t length = 0;
-  while (length < 8 && header->name[length] != 0) ++length;
-  if (length == 0 || header->name[0] != '/')
-    return length == name->len && __builtin_memcmp(header->name, name->text, name->len) == 0;
-  uint32_t offset;
-  if (!decimal_value(header->name + 1, length - 1, &offset)) return name->len == 0;
-  // through the window: the names of the sections lie together at the table's start, so one
-  // read serves every long name of a search
+// Gives true with the string-table offset that a Name field of length characters states, the
+// first of them a slash; false when what follows the slash is no offset in either form.
+static bool long_name_offset(const char* field, int32_t length, uint32_t* offset) {
+  if (length == NAME_FIELD_SIZE && field[1] == '/') return base64_value(field + 2, offset);
+  return decimal_value(field + 1, length - 1, offset);
+}
+
+// Gives the length of the long name at offset in the string table, and its characters through
+// name; gives 0, leaving name as it was, when the file ends before it.
+static int32_t long_name_at(TEXEFILE* e, uint32_t offset, const char** name) {
+  // through the window: names that lie close together in the table, as those of the sections
+  // do, can share one read
   uint64_t file_size = static_cast<uint64_t>(e->file_size);
   uint64_t position = static_cast<uint64_t>(e->string_table_pos) + offset;
-  if (position >= file_size) return name->len == 0;
+  if (position >= file_size) return 0;
   uint32_t size = file_size - position < LONG_NAME_READ
                       ? static_cast<uint32_t>(file_size - position)
                       : LONG_NAME_READ;
   const uint8_t* text =
       window_at(e, &e->names, e->string_table_pos, file_size - e->string_table_pos, position, size);
-  if (text == nullptr) return name->len == 0;
+  if (text == nullptr) return 0;
   // the long name ends at its NUL, at the end of what was read, or after 255 characters
   uint32_t long_length = 0;
   while (long_length < size && long_length < SHORTSTRING_MAX && text[long_length] != 0)
     ++long_length;
-  return long_length == name->len && __builtin_memcmp(text, name->text, name->len) == 0;
+  *name = reinterpret_cast<const char*>(text);
+  return static_cast<int32_t>(long_length);
+}
+
+// Gives the length of a section's name, and its characters through text: those of the Name
+// field, or the long name it points to, which stay valid until the next long name is read.
+// A long name that cannot be read has length 0.
+static int32_t section_name(TEXEFILE* e, const coff_section_header* header, const char** text) {
+  int32_t length = 0;
+  while (length < NAME_FIELD_SIZE && header->name[length] != 0) ++length;
+  *text = header->name;
+  if (length == 0 || header->name[0] != '/') return length;
+  uint32_t offset;
+  if (!long_name_offset(header->name, length, &offset)) return 0;
+  return long_name_at(e, offset, text);
+}
+
+// Gives true when a section header bears name, in its own 8 bytes or as a long name.
+static bool has_name(TEXEFILE* e, const coff_section_header* header, const SHORTSTRING* name) {
+  const char* text;
+  int32_t length = section_name(e, header, &text);
+  return length == name->len && __builtin_memcmp(text, name->text, name->len) == 0;
 }
 
 bool SECTIONADDRESSCOFF(TEXEFILE* e, int32_t number, uint32_t* address) {
